The character host fake writes its log lines in several ways, and the filter behind `visibleRequests()` repeats the spelling of the lines it leaves out. A respelled load, prefetch or connect line would therefore slip into the results without any compile error. A move for a character id that contains a percent sign and a digit is already logged wrongly: part of the id is replaced by a coordinate. Each host log line should have a single definition of its leading word and of whether the filter drops it. Ids must appear exactly as given, and existing log lines must otherwise keep their text.

The host fake exists so that tests can compare its log, so the exact text of each line is its real interface. At present that text is put together separately in every method. Most methods join string literals with `+`, `assistantAnimation` uses a `QStringLiteral` with a placeholder, and `moveTo` uses a four-placeholder format. The result is consistent only because each method puts one space between the parts.

The second half of the problem is in `visibleRequests`. It decides which lines to keep by testing for `"load "`, `"prefetch "` and `"connect"`, which are second copies of words that `load`, `prefetch` and `connectServer` write. If someone respells one of those words where it is written, the filter stops matching it, and set-up lines appear in a list that tests use as what a viewer would see. The compiler has no way to notice.

`moveTo` also has an actual defect today. It calls `.arg(id)` first and then `.arg(p.x())`, `.arg(p.y())` and the glide or jump word on the result. Each `arg` call replaces the lowest-numbered placeholder in the whole string, including any that came in with the id. An id is free text, so the format string cannot rely on it being free of percent signs.

Take the id `x%1` at (10, 20), animated. After the first call the string is `move x%1 %2,%3 %4`, so 10 goes into the id, 20 takes the place meant for the x coordinate, and the word takes the place meant for y. The log then says `move x10 20,glide %4`. With the fields joined instead, the same call gives `move x%1 10,20 glide`. The plain id `x` gives `move x 10,20 glide` both ways.

A narrow fix would be to use the multi-argument form of `arg` in `moveTo`, or to append the id with `+` there. That would cure the percent case but leave the spelling duplicated between the writers and the filter. Since both problems come from each method formatting its own line, I prefer to give the host one way to build a line and let every method use it.

The shape I choose is an enum `Verb` with a table `kVerbs` beside it. Each row holds the word as it is written in the log and a `setUp` flag that says whether `visibleRequests` leaves the line out. `requestLine` takes a verb and a list of fields and joins them with single spaces. `isSetUp` takes the first word of a logged line and looks it up among the rows with that flag. The writers and the filter then read the same spelling.

I considered storing structured records in the log instead of strings, which would make the filter trivial. However, `log` is a public `QStringList` and tests compare its text, so the strings have to stay. Because nothing needs to be stored beyond the strings, everything new can live in an unnamed namespace in this source file, and the class declaration stays as it is. `queue` also keeps receiving a finished line, so how requests are numbered and completed is not involved.

An enum beside a table can fall out of step when somebody adds a verb and forgets its row. I want that to fail at compile time, so a `static_assert` checks that every row stands at the position of its enumerator and that the number of rows matches the last enumerator. This also makes it safe for `wordOf` to index the table directly instead of searching it. The check depends on `Reduce` being the last enumerator, so the comment on the enum has to say so.

Joining with a separator must give the same bytes as the concatenation does for empty fields. `load` with id `Merlin` and an empty file name writes `load Merlin ` with a trailing space today, and joining the three parts `load`, `Merlin` and the empty string gives the same trailing space. `prefetch` with no names behaves likewise, because the joined names are an empty last field. `connect` and `reduce` have no fields, so joining a single part gives just the word.

The filter changes its method slightly, from a prefix test to a comparison of the whole first word. For the lines the host writes, the outcome is the same. `play-failed Merlin Wave` has the first word `play-failed`, which is not a set-up word, so it stays in, as do the stop and assistant lines. A text that happens to contain the word load, as in `speak Merlin load it`, still has `speak` as its first word. The only differences would be a bare `load` or `prefetch` with nothing after it, or a `connect` with something after it, and the host writes none of these.

For this to work, no word in the table may contain a space, because the verb ends at the first space in the line. `assistant-animation` and `play-failed` already use hyphens, so the present vocabulary satisfies the rule. I note it on the `word` member so that the next person to add a verb keeps to it.

In `moveTo` I still use `arg` for the coordinate pair, with a small format that contains only the two numbers. A formatted integer cannot contain a percent sign, so the chained calls are safe there, and negative positions print as they do now. The id and the glide or jump word become separate fields that are never scanned for placeholders. A short comment should explain why the id stays out of the format, since folding it back in would look like a harmless simplification.

The refusals stay where they are. A request for a character that is not loaded still returns 0 before any line is built, and a refused `play` still logs its `play-failed` line and returns 0 without reaching `queue`. It is tempting to fold the repeated loaded check into the same helper, but `play` differs by logging its refusal, and a helper that sometimes logs would hide that difference. That check is about accepting requests, not about wording.

Tests of the speaker, the reader, the receiver and the composer depend on `visibleRequests`, and one of them expects the last line to be exactly `hide Merlin`, so they already guard the common wording. A direct test of the fake should add the move of a loaded `x%1` to (10, 20) and expect the id unchanged. It should also connect, load, prefetch and show one character, and expect only the show line from the filter. Finally, an empty file name in `load` is worth pinning in the full log, because the trailing space is easy to lose if someone later skips empty fields.

@@ -4,6 +4,9 @@
  * 0 for a character that was not loaded. Otherwise they go through queue, which numbers the
  * request and completes it as the completion mode says. FakeVoice counts the shown length of its
  * tagged text and finishes on the next event-loop turn, unless it is manual.
+ *
+ * The host's lines all come from requestLine. The table kVerbs holds the first word of each and
+ * says which of them visibleRequests leaves out.
  */
 #include "SpeechFakes.h"
 
@@ -11,17 +14,97 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace gabblet::test {
 
+namespace {
+
+// What a line in the host's log can record. Reduce stays last: rowsFollowVerbs counts up to it.
+enum class Verb {
+    Connect,
+    Load,
+    Prefetch,
+    Show,
+    Speak,
+    Play,
+    PlayFailed,
+    Move,
+    Hide,
+    Stop,
+    Assistant,
+    AssistantAnimation,
+    Balloon,
+    Reduce,
+};
+
+struct VerbRow {
+    Verb verb;
+    const char* word; // without spaces: the verb of a line ends at its first space
+    bool setUp;       // only prepares for later requests; visibleRequests leaves it out
+};
+
+// One row per verb, in the order of Verb. Tests compare whole lines, so a word changed here
+// changes what they have to expect.
+constexpr VerbRow kVerbs[] = {
+    {Verb::Connect, "connect", true},
+    {Verb::Load, "load", true},
+    {Verb::Prefetch, "prefetch", true},
+    {Verb::Show, "show", false},
+    {Verb::Speak, "speak", false},
+    {Verb::Play, "play", false},
+    {Verb::PlayFailed, "play-failed", false},
+    {Verb::Move, "move", false},
+    {Verb::Hide, "hide", false},
+    {Verb::Stop, "stop", false},
+    {Verb::Assistant, "assistant", false},
+    {Verb::AssistantAnimation, "assistant-animation", false},
+    {Verb::Balloon, "balloon", false},
+    {Verb::Reduce, "reduce", false},
+};
+
+constexpr bool rowsFollowVerbs() {
+    for (std::size_t i = 0; i < std::size(kVerbs); ++i) {
+        if (kVerbs[i].verb != static_cast<Verb>(i))
+            return false;
+    }
+    return std::size(kVerbs) == static_cast<std::size_t>(Verb::Reduce) + 1;
+}
+static_assert(rowsFollowVerbs(), "kVerbs needs one row per Verb, in the same order");
+
+QString wordOf(Verb verb) {
+    return QString::fromLatin1(kVerbs[static_cast<std::size_t>(verb)].word);
+}
+
+// The verb, then each field after one space. Fields are copied as they are, and an empty one
+// still gets its space.
+QString requestLine(Verb verb, const QStringList& fields = {}) {
+    QStringList parts{wordOf(verb)};
+    parts.append(fields);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Whether a line made by requestLine starts with one of the set-up verbs.
+bool isSetUp(const QString& line) {
+    const QString word = line.section(QLatin1Char(' '), 0, 0);
+    return std::any_of(std::begin(kVerbs), std::end(kVerbs), [&word](const VerbRow& row) {
+        return row.setUp && word == QLatin1String(row.word);
+    });
+}
+
+} // namespace
+
 bool RecordingCharacterHost::connectServer() {
-    log << "connect";
+    log << requestLine(Verb::Connect);
     return serverAvailable;
 }
 
 // The line is logged even when loading fails; only ids listed in animations are recorded as
 // loaded, which is what later requests check.
 bool RecordingCharacterHost::load(const QString& id, const QString& file) {
-    log << "load " + id + " " + file;
+    log << requestLine(Verb::Load, {id, file});
     if (!animations.contains(id))
         return false;
     loaded_.insert(id);
@@ -29,7 +112,7 @@
 }
 
 void RecordingCharacterHost::prefetch(const QString& id, const QStringList& names) {
-    log << "prefetch " + id + " " + names.join(QLatin1Char('|'));
+    log << requestLine(Verb::Prefetch, {id, names.join(QLatin1Char('|'))});
 }
 
 // Ids start at 1 and only rise, so the 0 returned for refused requests never names a real one.
@@ -59,65 +142,64 @@
     if (!loaded_.contains(id))
         return 0;
     visible_.insert(id);
-    return queue("show " + id);
+    return queue(requestLine(Verb::Show, {id}));
 }
 
 RequestId RecordingCharacterHost::speak(const QString& id, const QString& text) {
     if (!loaded_.contains(id))
         return 0;
-    return queue("speak " + id + " " + text);
+    return queue(requestLine(Verb::Speak, {id, text}));
 }
 
 RequestId RecordingCharacterHost::play(const QString& id, const QString& animation) {
     // Animation names match whatever their case; a refused play is logged and returns 0 without
     // being queued.
     if (!loaded_.contains(id) || !animations.value(id).contains(animation, Qt::CaseInsensitive)) {
-        log << "play-failed " + id + " " + animation;
-        return 0;
-    }
-    return queue("play " + id + " " + animation);
+        log << requestLine(Verb::PlayFailed, {id, animation});
+        return 0;
+    }
+    return queue(requestLine(Verb::Play, {id, animation}));
 }
 
 RequestId RecordingCharacterHost::moveTo(const QString& id, QPoint p, bool animated) {
     if (!loaded_.contains(id))
         return 0;
     // For example, id x at (10, 20) animated logs "move x 10,20 glide".
-    return queue(QStringLiteral("move %1 %2,%3 %4")
-                     .arg(id)
-                     .arg(p.x())
-                     .arg(p.y())
-                     .arg(animated ? "glide" : "jump"));
+    // Only the numbers go through arg: an id with a percent sign and a digit in it would be taken
+    // for a placeholder.
+    const QString position = QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
+    return queue(requestLine(Verb::Move, {id, position, animated ? "glide" : "jump"}));
 }
 
 RequestId RecordingCharacterHost::hide(const QString& id) {
     if (!loaded_.contains(id))
         return 0;
     visible_.remove(id);
-    return queue("hide " + id);
+    return queue(requestLine(Verb::Hide, {id}));
 }
 
 void RecordingCharacterHost::stopAll(const QString& id) {
-    log << "stop " + id;
+    log << requestLine(Verb::Stop, {id});
     // The whole pending list is dropped whatever id is given, so those requests never complete and
     // completeNext returns false afterwards.
     pending_.clear();
 }
 
 bool RecordingCharacterHost::startAssistant(const QString& name, const QString& file) {
-    log << "assistant " + name + " " + file;
+    log << requestLine(Verb::Assistant, {name, file});
     return true;
 }
 
 void RecordingCharacterHost::assistantAnimation(int number) {
-    log << QStringLiteral("assistant-animation %1").arg(number);
+    log << requestLine(Verb::AssistantAnimation, {QString::number(number)});
 }
 
 void RecordingCharacterHost::assistantBalloon(const QString& text) {
-    log << "balloon " + text;
+    log << requestLine(Verb::Balloon, {text});
 }
 
 void RecordingCharacterHost::assistantReduce() {
-    log << "reduce";
+    log << requestLine(Verb::Reduce);
 }
 
 bool RecordingCharacterHost::completeNext() {
@@ -132,7 +214,7 @@
     QStringList out;
     for (const QString& line : log) {
         // Lines such as play-failed, stop and the assistant lines stay in.
-        if (!line.startsWith("load ") && !line.startsWith("prefetch ") && line != "connect")
+        if (!isSetUp(line))
             out << line;
     }
     return out;
